The checks on insert maps and hatch planes work almost entirely with maps that keep their depth. A map with its depth row dropped, which is what a flat drawing uses, meets only two checks, both on whether the hatch plane collapses. We want the tests to pin down what such a map does: exploded references stay in z = 0, hatches lie there facing up with their points in the right place, downward-facing ones come out mirrored, and pattern lines follow. Edge-on hatches should be covered from more directions too. The existing checks stay as strict as they are.

I start from what the suite says about flat maps today. The only one is `flatten` in `TellsAMapThatCollapsesThePlane`, an identity whose third row is zero. Two extrusions go through it, and in both cases the test reads nothing but `ok`. For (0, 0, -1) it learns that the plane survives, but not where the hatch is drawn, at which elevation, or which way round.

That is a real gap, because a flat map is not just another random map. By the description of `ExtrusionImage`, a flat map always gives the extrusion (0, 0, 1), while a map with depth gives the normal that keeps the turn of the mapped axes. The plane's 2-D map therefore has to absorb the turn that the extrusion no longer expresses.

The winding check in `DrawsEveryPointWhereTheMapPutsItAndKeepsTheWinding` makes this concrete. It expects `plane.xx * plane.yy - plane.xy * plane.yx` to be positive, which is right for the maps that test uses. For a flat map and a plane facing down it cannot hold if the points are to land in the right place. I cannot simply feed flat maps into that test; they need an expectation of their own.

A worked case shows the difference. I take extrusion (0, 0, -1), elevation 2, and a move by (5, 1, 9). The OCS point (1, 2) is world (-1, 2, -2), and the move takes it to (4, 3, 7). With depth kept, the image's extrusion is again (0, 0, -1), `xx` is 1, `tx` is -5, the elevation is -7 and the determinant is 1.

With the depth dropped, the same point belongs at (4, 3, 0). The extrusion is (0, 0, 1), so `xx` has to be -1 and `tx` has to be 5, and the determinant is -1. The hatch is mirrored on the paper, and that is correct. The present lines never look at such a result; the nearest they come is `ok` being true for (0, 0, -1) under `flatten`.

For the hatch plane I therefore write a separate randomised test, `LiesInThePaperUnderAFlatMap`. It demands the exact extrusion (0, 0, 1) through `IsExactlyWorldZ` and an elevation equal to zero. I compare exactly because the depth row is zero: no rounding should leave a residue in z, and a tolerance would only hide one.

For the sign of the determinant I want an independent source of truth. The same map with its depth kept gives an image whose `extrusion.z` says whether the plane faces up or down in space. The flat determinant must be negative exactly when that component is negative. Asserting only that the determinant is nonzero would be weaker, and it would miss a plane that is mirrored when it should not be.

The position check is the same for both kinds of map: random points, the source OCS, the 3-D map, and a comparison with `PlaneWorld`. I move that loop into `ExpectDrawnByTheMap` so that both tests share it. The four points per map, the scale `1 + Length(want)`, the tolerance 1e-12 and the case number in the message all stay, so the existing test loses none of its strictness. `PlaneDeterminant` names the expression that several tests now need.

Randomness brings one risk: a sign check proves little if every plane happens to face the same way. I count the planes that face down and require that some of the 400 do and some do not. A plane that is exactly edge-on is practically impossible among random draws, so `ASSERT_TRUE(plane.ok)` is safe there. Edge-on planes belong in the collapse test, with directions chosen by hand.

In the collapse test, (1, 0, 0) is the only edge-on extrusion today. I add (0, 1, 0) and the unnormalised (-3, 4, 0) with a negative elevation. In both, the OCS y axis runs purely along world z, so dropping the depth takes it to zero and `ok` must be false. The second one also shows that neither an oblique direction nor the length of the extrusion matters.

Pattern lines need the same treatment, because a mirrored plane turns their angles. `MapsEveryLineOfTheFamilyAndItsDashes` already compares points of the source family with points of the image family, and that reasoning does not depend on the sign of the determinant. I keep 300 maps with depth and follow them with 300 flattened ones, rather than copying the whole test. At the end I require that at least one plane was mirrored, so the new half really reaches the case it is there for.

A randomised failure is hard to read, so I also want one case with numbers that can be checked by hand. With the move above, a family at 30 degrees through (1, 2) with offset (0.25, 0.5) must come out at 150 degrees through (4, 3) with offset (-0.25, 0.5). If the mirroring were lost, the angle would stay at 30, and the message would say so at once.

Block references meet flat maps by composition: the description of the transformer has the reference's own map composed with the map it is given. So I compose `InsertMap` with a `FlatMap` for each extrusion in `kExtrusions`, using a mirroring scale and a cell offset. The composition must satisfy `IsFlatMap` exactly, and its points must have the x and y of the two maps applied in turn with their depth, and z = 0.

Finally, the opening comment says that a hatch's plane map keeps the winding, which is not true for a flat map when the hatch faces down. I extend it to say what happens there. Nothing outside the tests changes, and the expectations rest on the documented behaviour of `FlatMap`, `ExtrusionImage` and `PatternLineImage`. The one thing I infer is that `HatchPlaneImage` probably takes its extrusion directly from `ExtrusionImage`, as its description says, and the new test pins exactly that.

@@ -1,7 +1,9 @@
 // The maps behind exploded block references and mapped hatches, checked
 // against what they must honour: an insert's map is the chain of moves the
 // format describes, and a hatch's plane map draws every point of the hatch
-// where the 3-D map puts it, keeping the winding and every pattern line.
+// where the 3-D map puts it, keeping the winding and every pattern line. Under
+// a flat map both stay in z = 0, where a hatch that faces down is mirrored
+// instead of turned over.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,28 @@
   EXPECT_TRUE(Near(ApplyToPoint(InsertMap(p, 2, 0), p.base), {-4, 1, -3}, 10, 1e-13L));
 }
 
+// A flat drawing explodes a reference through a flat map: nothing of the block
+// leaves z = 0, and x and y are those of the map with its depth.
+TEST(InsertMap, StaysInThePaperUnderAFlatMap) {
+  const AffineMap map = Linear({0, 2, 1}, {-1, 0, 3}, {0.5L, 1, 1}, {6, -4, 9});
+  for (const Vec3 extrusion : kExtrusions) {
+    InsertPlacement p;
+    p.insertOcs = {10, 5, 2};
+    p.scale = {-1.25L, 1.25L, 2};
+    p.rotationDeg = -70;
+    p.extrusion = extrusion;
+    p.base = {1, 0.5L, 0.25L};
+    const AffineMap toWorld = InsertMap(p, 8, -3);
+    const AffineMap flat = ComposeMaps(toWorld, FlatMap(map));
+    EXPECT_TRUE(IsFlatMap(flat));
+    for (const Vec3 q : {p.base, Vec3{3, 1, 0.5L}, Vec3{-2, 4, -1}}) {
+      Vec3 want = ApplyToPoint(map, ApplyToPoint(toWorld, q));
+      want.z = 0;
+      EXPECT_TRUE(Near(ApplyToPoint(flat, q), want, 50, 1e-13L));
+    }
+  }
+}
+
 class RandomMaps {
  public:
   explicit RandomMaps(unsigned seed) : rng_(seed) {}
@@ -129,6 +153,22 @@
                      plane.elevation});
 }
 
+// Negative where the plane's 2-D map mirrors.
+long double PlaneDeterminant(const PlaneImage& plane) {
+  return plane.xx * plane.yy - plane.xy * plane.yx;
+}
+
+// Points taken at random in the hatch's plane are drawn where the map puts them.
+void ExpectDrawnByTheMap(const PlaneImage& plane, const AffineMap& map, Vec3 extrusion,
+                         long double elevation, RandomMaps& maps, int k) {
+  const OcsAxes from = ArbitraryAxes(extrusion);
+  for (int j = 0; j < 4; ++j) {
+    const long double x = maps.Uniform(-50, 50), y = maps.Uniform(-50, 50);
+    const Vec3 want = ApplyToPoint(map, OcsToWorld(from, {x, y, elevation}));
+    EXPECT_TRUE(Near(PlaneWorld(plane, x, y), want, 1 + Length(want), 1e-12L)) << k;
+  }
+}
+
 TEST(HatchPlaneImage, DrawsEveryPointWhereTheMapPutsItAndKeepsTheWinding) {
   RandomMaps maps(15);
   for (int k = 0; k < 400; ++k) {
@@ -139,13 +179,8 @@
     const long double elevation = maps.Uniform(-20, 20);
     const PlaneImage plane = HatchPlaneImage(map, extrusion, elevation);
     ASSERT_TRUE(plane.ok);
-    EXPECT_GT(plane.xx * plane.yy - plane.xy * plane.yx, 0);
-    const OcsAxes from = ArbitraryAxes(extrusion);
-    for (int j = 0; j < 4; ++j) {
-      const long double x = maps.Uniform(-50, 50), y = maps.Uniform(-50, 50);
-      const Vec3 want = ApplyToPoint(map, OcsToWorld(from, {x, y, elevation}));
-      EXPECT_TRUE(Near(PlaneWorld(plane, x, y), want, 1 + Length(want), 1e-12L)) << k;
-    }
+    EXPECT_GT(PlaneDeterminant(plane), 0);
+    ExpectDrawnByTheMap(plane, map, extrusion, elevation, maps, k);
   }
 }
 
@@ -153,6 +188,32 @@
   const AffineMap flatten = Linear({1, 0, 0}, {0, 1, 0}, {0, 0, 0});
   EXPECT_FALSE(HatchPlaneImage(flatten, {1, 0, 0}, 2).ok);
   EXPECT_TRUE(HatchPlaneImage(flatten, {0, 0, -1}, 2).ok);
+  // Edge-on from other sides, the extrusion not of unit length.
+  EXPECT_FALSE(HatchPlaneImage(flatten, {0, 1, 0}, 2).ok);
+  EXPECT_FALSE(HatchPlaneImage(flatten, {-3, 4, 0}, -7).ok);
+}
+
+// In a flat drawing a hatch lies in z = 0 and is read from +z, so a plane
+// whose image in space faces down is mirrored there.
+TEST(HatchPlaneImage, LiesInThePaperUnderAFlatMap) {
+  RandomMaps maps(17);
+  int mirrored = 0;
+  for (int k = 0; k < 400; ++k) {
+    const AffineMap map = maps.Map(k);
+    const AffineMap flat = FlatMap(map);
+    const Vec3 extrusion{maps.Uniform(-1, 1), maps.Uniform(-1, 1), maps.Uniform(-1, 1)};
+    const long double elevation = maps.Uniform(-20, 20);
+    const PlaneImage plane = HatchPlaneImage(flat, extrusion, elevation);
+    ASSERT_TRUE(plane.ok) << k;
+    EXPECT_TRUE(IsExactlyWorldZ(plane.extrusion)) << k;
+    EXPECT_EQ(plane.elevation, 0.0L) << k;
+    const bool facesDown = HatchPlaneImage(map, extrusion, elevation).extrusion.z < 0;
+    EXPECT_EQ(PlaneDeterminant(plane) < 0, facesDown) << k;
+    if (facesDown) ++mirrored;
+    ExpectDrawnByTheMap(plane, flat, extrusion, elevation, maps, k);
+  }
+  EXPECT_GT(mirrored, 0);
+  EXPECT_LT(mirrored, 400);
 }
 
 // Every point of the source family, base + k offset + s direction, lands on
@@ -160,9 +221,15 @@
 // lines and their dashes both.
 TEST(PatternLineImage, MapsEveryLineOfTheFamilyAndItsDashes) {
   RandomMaps maps(16);
-  for (int k = 0; k < 300; ++k) {
+  int mirrored = 0;
+  for (int k = 0; k < 600; ++k) {
+    // The second half is flat, where the plane can come out mirrored.
+    const AffineMap map = maps.Map(k);
     const PlaneImage plane =
-        HatchPlaneImage(maps.Map(k), {maps.Uniform(-1, 1), maps.Uniform(-1, 1), 1}, 0.5L);
+        HatchPlaneImage(k < 300 ? map : FlatMap(map),
+                        {maps.Uniform(-1, 1), maps.Uniform(-1, 1), 1}, 0.5L);
+    ASSERT_TRUE(plane.ok) << k;
+    if (PlaneDeterminant(plane) < 0) ++mirrored;
     PatternLine line;
     line.angleDeg = maps.Uniform(-360, 720);
     line.baseX = maps.Uniform(-5, 5);
@@ -191,6 +258,24 @@
       }
     }
   }
+  EXPECT_GT(mirrored, 0);
+}
+
+// OCS x of (0, 0, -1) is world -x: in the flat drawing (x, y) goes to
+// (5 - x, y + 1), and a family at 30 degrees comes out at 150.
+TEST(PatternLineImage, MirrorsTheFamilyOfAHatchThatFacesDown) {
+  const PlaneImage plane = HatchPlaneImage(FlatMap(Move({5, 1, 9})), {0, 0, -1}, 2);
+  ASSERT_TRUE(plane.ok);
+  PatternLine line;
+  line.angleDeg = 30;
+  line.baseX = 1;
+  line.baseY = 2;
+  line.offsetX = 0.25L;
+  line.offsetY = 0.5L;
+  const PatternLine image = PatternLineImage(plane, line);
+  EXPECT_NEAR(static_cast<double>(image.angleDeg), 150, 1e-12);
+  EXPECT_TRUE(Near({image.baseX, image.baseY, 0}, {4, 3, 0}, 1, 1e-13L));
+  EXPECT_TRUE(Near({image.offsetX, image.offsetY, 0}, {-0.25L, 0.5L, 0}, 1, 1e-13L));
 }
 
 }  // namespace
